When `RuntimeManager::start` finds an earlier record in the run directory, it sends TERM to the recorded process and spawns the new runtime straight away. The old runtime may still be running then, or may ignore TERM altogether. If it has already died, the workers it left in its process group are never looked at.

Make `start` stop what is proven to belong to the recorded runtime, workers included, and give it bounded time to end, by force if necessary, before the new runtime is spawned. Unrelated processes must stay untouched, and shutting down a handle must behave as it does now.

The weak point is `stop_leftover`. It turns the recorded pid into a foreign pid, checks that the process is alive and is the recorded runtime, sends one SIGTERM and returns. Its own comment says that the process is not waited for. `start` then removes the lock file and goes on to the spawn, so nothing orders the end of the old runtime before the beginning of the new one.

There are two separate failures in that. The first is overlap: a runtime that needs time to save its state runs next to its successor, and one that ignores TERM does so for good. The second is reach: only the recorded pid is considered. A handle signals the whole group at shutdown, but a leftover gets a signal to its leader alone, and none at all if that leader is already dead. In both cases the record is removed, so no later `start` can find the survivors either.

Take a record with pid 4711 whose process has crashed, while worker 4720 still runs in group 4711. Today `pid_alive(4711)` is false, `stop_leftover` returns at once, the file is deleted and 4720 keeps running. With the new code, `group_members(4711)` finds 4720, its environment shows the recorded instance id, and it receives TERM before anything is spawned.

Now take a live 4711 that needs about 400 ms to end after TERM. Today the spawn follows the signal immediately, so both run together for most of that time. With the new code, `start` polls every 30 ms, sees the process gone after roughly fourteen rounds, and only then removes the record and spawns. If 4711 ignores TERM, the 3 s grace runs out and KILL follows.

The proof has to be as strict for workers as it is for the leader, because a pid from a file may have been reused. The instance id is suitable for that: `start` puts it into the child's environment, and children normally inherit their environment. I move that test into `carries_instance_id`, so `is_recorded_runtime` and the worker search apply the same rule, including the rule that an empty recorded id proves nothing. A worker that clears its environment is not proven, and is therefore left alone.

I considered simply sending the signal to the group through `kill_process_group`. That is shorter, but it only works safely when the leader itself is proven. With the leader dead, the group number alone says nothing about who is in the group now, since the number may have been freed and taken by a stranger. Signalling proven processes one by one covers the live leader and the dead one with the same code. It also covers a recorded process that never led a group, since the recorded process is tested on its own.

I still limit the search to the group that the recorded process led. An instance id anywhere on the machine would be good evidence, but a process that has deliberately left the group is also out of reach of a handle's shutdown, and a leftover should not be treated more broadly than a runtime we own. The members come from the numeric folders in `/proc`, compared through `getpgid`. Names such as "self" fail to parse as a number, and `as_foreign_pid` refuses our own pid.

Deciding that a process is gone needs care. `pid_alive` counts a zombie as alive, so waiting on it would use up the whole grace whenever the old runtime is an unreaped child of this same process, for example when an earlier handle still holds it. The proof itself is the better question: a zombie has no executable and no environment to read, so it passes neither test. Asking for the proof again on each round also means that a pid reused during the wait no longer counts.

Every round searches afresh instead of remembering the first list. A worker forked just after the TERM would otherwise be missed. In the KILL phase, each round sends the signal to whatever it still finds and finishes when it finds nothing, so a late fork is caught there as well. Reading `/proc` every 30 ms is cheap enough, because the environment is read only for members of the one group.

The wait must be bounded. I give TERM 3 s, the time that `shutdown` gives our own runtimes, and repeat KILL for at most 1 s. A process stuck inside the kernel can outlast even that, and refusing to start for its sake would make the application depend on something it cannot fix. So `start` goes on, as it does today, but it keeps the old record in place until the new one replaces it. If the spawn fails in between, the next `start` can still find the survivor.

The loop that this needs already exists inside `shutdown_with_timeout`: look at the deadline, ask, sleep 30 ms. I put it into `poll_until` and use it for both stops instead of keeping two copies. The order must be preserved, because with a timeout of zero the present loop sends KILL without asking the child anything, and `poll_until` likewise returns false without calling `done`. An unknown answer from `has_ended` still ends the wait without a KILL, and `before_reap_` still runs just ahead of the reap.

The visible cost is that `start` can now block for about 4 s when a leftover is stubborn. With no earlier record, or one whose processes are gone, there is at most one search and no sleep. The supervisor calls `start` for its members, so it should be checked that it does so on a thread that can afford the delay; it probably does, since spawning already blocks. The signature and the error values stay as they are.

A few comments need to follow. The introduction at the top describes a TERM to one process, and the remark on the instance id mentions only the process itself. In `is_alive`, the group gets TERM and is not waited for, and it is worth saying that a later `start` can find what ignored it as long as the lock file stands.

Tests should pin down four cases. A leftover that ignores TERM is gone when `start` returns. A worker whose leader has died is stopped. A process that neither carries the recorded id nor runs the recorded binary survives, even when the record names its pid. Finally, a second `start` while the first handle still holds its child returns well before the 3 s grace when that child obeys TERM, which guards the handling of zombies. The existing shutdown checks cover the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Launches a child runtime, records it in the run directory's lock file, and keeps it through a
- * RuntimeHandle until it is stopped. start first deals with an earlier record: it TERMs the
- * process named there only when that process is proven to be the recorded runtime. It then spawns
+ * RuntimeHandle until it is stopped. start first deals with an earlier record: it stops the
+ * process named there and the members of the group which that process led, each only when it is
+ * proven to belong to the recorded runtime. They get TERM, and KILL when they outstay their
+ * grace; start waits for their end, within bounds, before it goes on. It then spawns
  * the new child as leader of its own process group, with a fresh instance id, and writes the lock
  * file; a failed write kills the child again. A handle signals the group through the child's pid
  * and calls before_reap ahead of every reap. Helpers supply a free loopback port, the runtime's
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <system_error>
 
 #include "tf/encoding.hpp"
@@ -29,6 +32,24 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
+// How long a leftover runtime has to end after TERM: as long as RuntimeHandle::shutdown gives a
+// runtime of our own, since either may have state to save.
+constexpr auto kLeftoverTermGrace = std::chrono::seconds(3);
+// How long KILL is repeated for what is still there after that. Only a process stuck in the
+// kernel outlasts it, and start does not wait for such a one any longer.
+constexpr auto kLeftoverKillGrace = std::chrono::seconds(1);
+
+// Asks `done` every kPollInterval until it answers true (then true) or the timeout has passed
+// (then false). The deadline is looked at first, so with a timeout of zero `done` is never asked.
+template <class Done>
+bool poll_until(std::chrono::milliseconds timeout, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    platform::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 // The recorded path is canonicalised when possible and otherwise used as written. A recorded
 // symlink "/opt/bin/r" pointing to "/opt/lib/r" therefore matches an executable reported as
@@ -40,29 +61,83 @@
   return a == canonical_b || a == b;
 }
 
+// Whether the process's environment carries the recorded instance id. Children normally inherit
+// their environment, so this recognises the runtime's workers as well as the runtime itself. An
+// empty recorded id can prove nothing.
+bool carries_instance_id(pid_t pid, const RuntimeLockfile& old) {
+  return !old.runtime_instance_id.empty() &&
+         platform::process_environment_has(pid, kInstanceIdVariable, old.runtime_instance_id);
+}
+
 // Whether the live process is the runtime an old lock file recorded: its executable is the
 // recorded binary, or its environment carries the recorded instance id. A pid that has been
-// reused by an unrelated program passes neither.
+// reused by an unrelated program passes neither. Nor does a zombie, which has no executable and
+// no environment any more: for the wait below it is gone.
 bool is_recorded_runtime(pid_t pid, const RuntimeLockfile& old) {
   // An empty recorded field can prove nothing, so its test is skipped. When both fields are empty,
   // no leftover is ever stopped.
   if (!old.binary_path.empty()) {
     if (auto exe = platform::process_executable(pid); exe && same_file_path(*exe, old.binary_path)) return true;
   }
-  if (!old.runtime_instance_id.empty() &&
-      platform::process_environment_has(pid, kInstanceIdVariable, old.runtime_instance_id)) {
-    return true;
-  }
-  return false;
-}
-
-void stop_leftover(const RuntimeLockfile& old) {
-  auto pid = platform::as_foreign_pid(old.pid);
-  // A pid that is not alive, or that as_foreign_pid refuses, needs no stop; the caller still
-  // removes the old file.
-  if (!pid || !pid_alive(old.pid)) return;
-  if (!is_recorded_runtime(*pid, old)) return;
-  platform::send_signal(*pid, SIGTERM);  // not waited for
+  return carries_instance_id(pid, old);
+}
+
+// The pid that a name in /proc stands for, e.g. 4711 for "4711"; none for a name that is not a
+// process ("self", "meminfo") and for a pid that as_foreign_pid refuses, our own among them.
+std::optional<pid_t> pid_from_proc_name(const std::string& name) {
+  std::uint64_t value = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return platform::as_foreign_pid(value);
+}
+
+// The other processes that belong to a group, zombies included. Empty when /proc cannot be read;
+// a process that ends during the walk is left out, because getpgid fails for it.
+std::vector<pid_t> group_members(pid_t pgid) {
+  std::vector<pid_t> members;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const auto pid = pid_from_proc_name(entry->path().filename().string());
+    if (pid && ::getpgid(*pid) == pgid) members.push_back(*pid);
+  }
+  return members;
+}
+
+// What still runs of the recorded runtime: the recorded process, and the members of the group it
+// led that carry the recorded instance id. The members are looked for even when the recorded
+// process is gone, since a crashed runtime leaves its workers behind in its group. The group
+// number alone proves nothing, because it may have been reused, so each member is tested.
+std::vector<pid_t> leftover_processes(const RuntimeLockfile& old) {
+  std::vector<pid_t> found;
+  const auto leader = platform::as_foreign_pid(old.pid);
+  if (!leader) return found;
+  if (pid_alive(old.pid) && is_recorded_runtime(*leader, old)) found.push_back(*leader);
+  // Without an id no member could pass, so the walk is spared.
+  if (old.runtime_instance_id.empty()) return found;
+  for (const pid_t member : group_members(*leader)) {
+    if (member != *leader && carries_instance_id(member, old)) found.push_back(member);
+  }
+  return found;
+}
+
+// Sends the signal to all that still runs of the recorded runtime; false when nothing does.
+bool signal_leftover(const RuntimeLockfile& old, int signal) {
+  const auto processes = leftover_processes(old);
+  for (const pid_t pid : processes) platform::send_signal(pid, signal);
+  return !processes.empty();
+}
+
+// Stops what is left of the recorded runtime and waits for its end: TERM, the grace, then KILL.
+// True when nothing of it runs any more, which includes a record that names nothing of ours;
+// false when something was still found after the last KILL.
+bool stop_leftover(const RuntimeLockfile& old) {
+  if (!signal_leftover(old, SIGTERM)) return true;
+  // Each round searches anew, so a worker forked after the TERM is waited for too.
+  if (poll_until(kLeftoverTermGrace, [&old] { return leftover_processes(old).empty(); })) return true;
+  // KILL is repeated for the same reason: a fork may slip in between the search and the signal.
+  return poll_until(kLeftoverKillGrace, [&old] { return !signal_leftover(old, SIGKILL); });
 }
 
 }  // namespace
@@ -79,13 +154,18 @@
   // A lock file that cannot be read or parsed is left in place; the atomic write below replaces
   // it.
   if (auto old = RuntimeLockfile::read(lock_path)) {
-    stop_leftover(*old);
-    // A failed removal is ignored; ec is only a sink here.
-    fs::remove(lock_path, ec);
+    // This waits for the old runtime's end, so the new child does not run beside it. When
+    // something outlasts even KILL, start goes on, but the record stays until the write below
+    // replaces it: should the spawn fail, the next start can still find the survivor.
+    if (stop_leftover(*old)) {
+      // A failed removal is ignored; ec is only a sink here.
+      fs::remove(lock_path, ec);
+    }
   }
 
   // Each start gets a new id, so a later start can recognise this process through its environment
-  // even when its executable cannot be matched.
+  // even when its executable cannot be matched. Workers that inherit the environment are
+  // recognised in the same way, also after this process itself has ended.
   const std::string instance_id = tf::uuid_v4();
   platform::SpawnOptions options;
   options.program = spec.binary;
@@ -104,7 +184,8 @@
                          .app_version = spec.app_version,
                          .started_at = tf::now_rfc3339_utc_millis(),
                          .runtime_instance_id = instance_id};
-  // The record is written only after the spawn, because only then is the pid known.
+  // The record is written only after the spawn, because only then is the pid known. It replaces
+  // an older record that was left in place above.
   if (auto written = record.write(lock_path); !written) {
     // Nothing could find this runtime again, so it does not outlive the failed start.
     kill_process_group(pid, SIGKILL);
@@ -170,7 +251,9 @@
   if (!ended) return pid_alive(pid);
   if (!*ended) return true;
   // The leader is a zombie until reaped, so its group id still names only its own group: what
-  // it left behind there is told to stop before the group id can be reused.
+  // it left behind there is told to stop before the group id can be reused. That is not waited
+  // for; while the lock file stands, a later start in the run directory finds by the instance id
+  // what ignored the TERM.
   kill_process_group(pid, SIGTERM);
   // before_reap runs while the pid still names our unreaped child.
   if (before_reap_) before_reap_(pid);
@@ -191,18 +274,15 @@
     platform::Child child = std::move(*child_);
     child_.reset();
     kill_process_group(pid, SIGTERM);
-    // With shutdown's 3 s, the loop polls about 100 times, 30 ms apart, before sending KILL.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        kill_process_group(pid, SIGKILL);
-        (void)child.kill();
-        break;
-      }
+    // With shutdown's 3 s, the loop polls about 100 times, 30 ms apart, before KILL is sent.
+    const bool wait_over = poll_until(timeout, [&child] {
       auto ended = child.has_ended();
       // An unknown state ends the wait just as an ended child does, and the child is then reaped.
-      if (!ended || *ended) break;
-      platform::sleep_for(kPollInterval);
+      return !ended || *ended;
+    });
+    if (!wait_over) {
+      kill_process_group(pid, SIGKILL);
+      (void)child.kill();
     }
     if (before_reap_) before_reap_(pid);
     (void)child.wait();
